The dense A0 comparison benchmark only times the sheet against its three-edit revision. Two waits that a user also meets go unmeasured: comparing against a copy in which nothing changed, and comparing a page again after setting its alignment by hand. A slowdown in either, or regions reported where nothing was edited, would go unnoticed.

Report a median time for both cases, plus how many regions each one finds. The new times should have no budget, so they cannot fail a run for being slow. The existing figures and notes, including the peak memory figure, must keep their meaning and wording.

The benchmark measures one scenario today. Each pass of the loop builds a `RevisionComparison` of `shown.document` and `other.document`, starts it, spins a local `QEventLoop` until `finished()`, and stores the elapsed milliseconds in `times`. The report then gets the median of `times` against the median of `raw`, and the peak RSS against `showingPeak`. The region notes say what was found for three edits. Nothing here says how the comparison behaves when there is nothing to find, or when it is asked to do a page over.

Both gaps matter to someone using the comparison. A revised drawing set often leaves most sheets alone, so an unchanged sheet is probably the most common input. It is also the only input for which the right answer is known without judgement: zero regions. The manual path matters because `setManualAlignment()` compares the page again and `finished()` arrives once more, so the user sits through that wait after every adjustment.

The timing code is written inline in the loop: an event loop, a connection, a timer, `start()`, `exec()` and a conversion from nanoseconds. Two more scenarios would mean two more copies, and one of them does not even call `start()`. I therefore move that sequence into a small function, `msToFinished`, in an anonymous namespace. It takes the comparison and a callable that sets it going. For the existing loop the callable is just `comparison.start()`, so the same interval is measured: if the timer reads 850,000,000 ns, 850 goes into `times` before and after.

Connecting inside the helper, on a loop local to the call, suits the repeated case. Each call has its own `QEventLoop`, which is destroyed on return and takes its connection with it, so a comparison that finishes several times only ever quits the loop currently waiting. The connection is made before `begin()` runs. The class promises that signals come from later event-loop turns, and results of a page compared again are delivered back to the main thread in the same way, so `quit` should not arrive before `exec()`.

For the unedited case I load `files.denseA0Edited` a second time and compare `shown.document` with that copy. Passing `shown.document` as both sides would be shorter, but it would be a different measurement. The view's display list source serves the document it shows from its cache, so both sides could share one recorded list. With a separate document the other side is recorded afresh, as it is for a real revision. That keeps the work comparable with the edited pair, and `median(raw)` remains a sensible counterpart.

The position of the new runs is important. `peakRssMiB()` is a high-water mark for the process, so anything executed before `comparePeak` is read can raise it. Loading the third document next to the first two, at the top of the function, would be tidier, but it would also put that document into `showingPeak` and `comparePeak` and quietly change what the memory figure means. I start both new scenarios after `comparePeak` is taken, so that figure still describes the edited pair.

For the manual case I run one comparison to completion, copy its automatic alignment by value, and pass that to `setManualAlignment(0, …)` three times. The copy is deliberate, because `page(0)` returns a reference to an entry that the restart is about to replace. I considered an offset invented for the benchmark, but that would misalign the sheets, produce spurious regions and time the clustering of noise. Reusing the automatic result keeps the expected outcome the same as in the edited runs, so the time can be read against `median(times)`. The figure's name says that its raw column holds the automatic time, following the convention of the peak RSS line.

Neither new figure gets a budget. `Figure` treats a budget of zero as none, so leaving the field out means that a slow result cannot fail the run. I have no basis yet for a ratio on these two paths, and a guessed limit would only create noise. The region count for the unedited copy goes into a note for a related reason: a budget of zero means no budget, so the report has no way to express that the count must be zero.

If the second copy fails to load, the loop does not run and a note says so. `uneditedTimes` is then empty and `median()` gives -1, which the report should treat as a figure that failed to measure. I print the region count for the copy only when it loaded, because a zero there would otherwise look like a clean result. The edited pair's figures are still reported, which an early return at that point would prevent.

As an example, suppose the comparison wrongly reports two regions on an unchanged sheet, and the three edits are still found as three regions. Today the output shows three regions and nothing is amiss. With the new runs it also says that 2 regions were found against the unedited copy, with 0 edits next to it. If the three unedited runs take 640, 600 and 620 ms, the new figure reads 620 ms beside the raw render time.

This is a benchmark, so the figures are its own check. What should be confirmed on a run is that the existing lines appear with their old wording, that the unedited count is 0, and that the count with the alignment set by hand matches the edited comparison. The run also takes longer, since it now performs seven further comparisons, and I update the opening comment so it names the two added cases.

@@ -1,7 +1,9 @@
 // Comparing two revisions of the dense A0 sheet (the sheet against a copy
 // with three small edits) with the drawing view showing the new one, against
 // MuPDF rendering ONE revision single-threaded at the comparison resolution
-// (what `mutool draw -r 101.6` does, without writing the file).
+// (what `mutool draw -r 101.6` does, without writing the file). Then the two
+// other waits a user meets: the sheet against an unedited copy of itself, and
+// the page compared again after its alignment was set by hand.
 
 #include "EventLoop.h"
 #include "Measurements.h"
@@ -17,8 +19,25 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <algorithm>
+#include <functional>
 
 namespace bench {
+
+namespace {
+
+// Milliseconds from `begin`, which starts `comparison` or has it compare a
+// page again, to the next finished().
+double msToFinished(RevisionComparison& comparison, const std::function<void()>& begin) {
+    QEventLoop loop;
+    QObject::connect(&comparison, &RevisionComparison::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer timer;
+    timer.start();
+    begin();
+    loop.exec();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+} // namespace
 
 void measureCompare(const BenchFiles& files, Report& report, QTextStream& log) {
     log << "compare: dense A0 against its three-edit revision\n";
@@ -54,13 +73,7 @@
         RevisionComparison comparison(shown.document, other.document);
         // As the window wires it: the shown page's list is the view's.
         comparison.setDisplayListSource(view->renderScheduler()->displayListSource());
-        QEventLoop loop;
-        QObject::connect(&comparison, &RevisionComparison::finished, &loop, &QEventLoop::quit);
-        QElapsedTimer timer;
-        timer.start();
-        comparison.start();
-        loop.exec();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(msToFinished(comparison, [&] { comparison.start(); }));
         log << "compare: run " << run + 1 << ": " << times.back() << " ms, peak RSS " << peakRssMiB()
             << " MiB\n";
         log.flush();
@@ -70,6 +83,33 @@
         QCoreApplication::processEvents();
     }
     const double comparePeak = peakRssMiB();
+
+    // Against an unedited copy, a document of its own so its list is recorded
+    // like a revision's: the time to find nothing, and whether nothing is found.
+    // Only now, so that the copy is not in the peaks above.
+    const PdfLoadResult copy = PdfDocument::load(engine, files.denseA0Edited);
+    if (!copy.ok())
+        report.note(QStringLiteral("compare: the unedited copy did not load"));
+    std::vector<double> uneditedTimes;
+    qsizetype uneditedRegions = 0;
+    for (int run = 0; copy.ok() && run < 3; ++run) {
+        RevisionComparison comparison(shown.document, copy.document);
+        comparison.setDisplayListSource(view->renderScheduler()->displayListSource());
+        uneditedTimes.push_back(msToFinished(comparison, [&] { comparison.start(); }));
+        uneditedRegions = comparison.regions().size();
+        QCoreApplication::processEvents();
+    }
+
+    // The page compared again with an alignment set by hand: the automatic
+    // one, so the same regions are to be found and the times can be compared.
+    RevisionComparison realigned(shown.document, other.document);
+    realigned.setDisplayListSource(view->renderScheduler()->displayListSource());
+    msToFinished(realigned, [&] { realigned.start(); });
+    const CompareAlignment automatic = realigned.page(0).alignment;
+    std::vector<double> realignedTimes;
+    for (int run = 0; run < 3; ++run)
+        realignedTimes.push_back(
+            msToFinished(realigned, [&] { realigned.setManualAlignment(0, automatic); }));
 
     const QRectF box = shown.document->page(0)->boundsForBox(PdfDisplayBox::Crop);
     const double k = ComparePageJob::pixelsPerPoint(box.size());
@@ -82,6 +122,10 @@
                 QStringLiteral("ms"), median(raw), 1.0});
     report.add({QStringLiteral("compare: peak RSS comparing (raw column: showing one file)"), comparePeak,
                 QStringLiteral("MiB"), showingPeak, 2.0});
+    report.add({QStringLiteral("compare: dense A0 vs an unedited copy, whole comparison"),
+                median(uneditedTimes), QStringLiteral("ms"), median(raw)});
+    report.add({QStringLiteral("compare: again, alignment set by hand (raw column: automatic)"),
+                median(realignedTimes), QStringLiteral("ms"), median(times)});
     report.note(QStringLiteral("compare: %1 x %2 px at %3 mm a pixel; %4 regions found (3 edits); %5")
                     .arg(page.width())
                     .arg(page.height())
@@ -95,6 +139,11 @@
                         .arg(r.rect.width(), 0, 'f', 0)
                         .arg(r.rect.height(), 0, 'f', 0)
                         .arg(r.oldText, r.newText));
+    if (copy.ok())
+        report.note(QStringLiteral("compare: %1 regions found against the unedited copy (0 edits)")
+                        .arg(uneditedRegions));
+    report.note(QStringLiteral("compare: %1 regions found with the alignment set by hand (3 edits)")
+                    .arg(realigned.regions().size()));
 }
 
 } // namespace bench
